When a date entry test fails over whether the dialog returned or kept waiting, the output gives little more than true or false, and the Esc/right-button loop does not say which way out failed. Make those failures explain themselves. Also check that pressing Esc after a refused date, once its message is closed, ends the dialog and leaves the caller's date alone.

Run reduces the dialog's outcome to a bool: true when DateEntryDialog returns, false when ScriptExhausted is caught. A failed check on that bool prints only the value. If the dialog wrongly returned where a test expects it to wait, the useful facts are the date it left and how much of the script it had read, and neither is reported. The loop over rightButton has a similar gap, because it runs the same body for Esc and for the right button without saying which round a failure belongs to.

I want Run to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, so the callers keep their form and can still stream the screen after the check. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. Success and failure keep their present meaning, and only ScriptExhausted is caught, so any other exception still leaves Run as it does now. For the loop, a SCOPED_TRACE at the top of the body is enough, since it labels every failure in that round.

Take a dialog that wrongly returns with 02-29-1990 after reading its whole script, in a test that expects it to wait. At present the result is a bare true. With the new Run, the result also says that the dialog returned with the date 02-29-1990 and 0 scripted inputs unread. In the opposite case, where the dialog waits for input that never comes, the text says so and gives the date as it stands at that point.

Refusal also needs a check of its own. The loop's comment describes leaving with a half-typed date, which is a different state from a complete date that has been refused. The contract of DateEntryDialog is that an invalid date stays for correction, and that Esc leaves dateText as it was, whatever was typed. The new test therefore types 02291990, presses ENTER to submit it and ENTER again to close the message, then presses ESC. It expects Run to succeed, the date to remain 06-21-1990 and the window stack to be empty.

Those expectations alone would let one fault through. A dialog that closed itself at the refusal would also return with 06-21-1990, but the second ENTER and the ESC would be left in the script, so virt::Pending() would be 2. The test therefore requires Pending() to be 0, which shows that the dialog read the ESC before it returned. I keep this test to Esc: a scripted click is a press and a release, and the dialog probably may return on the press with the release still queued, so the same count would not be a safe expectation for the right button.

@@ -30,12 +30,17 @@
   bool Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
   // Runs the dialog on `date` with the keys scripted so far; true when it
   // returned, false when it was still waiting (the screen then shows why).
-  bool Run(std::string& date) {
+  // The result also says in words which of the two happened, so that a failed
+  // check on it explains itself.
+  ::testing::AssertionResult Run(std::string& date) {
     try {
       astro::DateEntryDialog(date, help);
-      return true;
+      return ::testing::AssertionSuccess()
+             << "the dialog returned with the date " << date << " and " << virt::Pending()
+             << " scripted inputs unread";
     } catch (const tui::screen::ScriptExhausted&) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "the dialog was still waiting when the script ran out, with the date " << date;
     }
   }
 };
@@ -86,10 +91,25 @@
   EXPECT_EQ(date, "02-28-1990");
 }
 
+// A refused date can also be given up. The script must be used up as well: a dialog that closed
+// itself at the refusal would leave the same date behind, but with the Esc unread.
+TEST_F(DateEntry, EscAfterARefusalLeavesTheCallersDate) {
+  std::string date = "06-21-1990";
+  virt::Text("02291990");
+  virt::Key(virt::ENTER);
+  virt::Key(virt::ENTER);  // closes the message
+  virt::Key(virt::ESC);
+  ASSERT_TRUE(Run(date)) << Screen();
+  EXPECT_EQ(virt::Pending(), 0u);
+  EXPECT_EQ(date, "06-21-1990");
+  EXPECT_EQ(tui::StackDepth(), 0);
+}
+
 // Run must return true here: leaving by Esc or the right button ends the dialog normally, with the
 // half-typed date thrown away.
 TEST_F(DateEntry, EscAfterTypingLeavesTheCallersDate) {
   for (bool rightButton : {false, true}) {
+    SCOPED_TRACE(rightButton ? "leaving by the right button" : "leaving by Esc");
     SetUp();
     std::string date = "06-21-1990";
     virt::Text("1225");
